The shutdown benchmark's bound grows with the `Timeout` of each host, but at most one of its hosts is ever dead. A shutdown that waits for stuck workers one after another therefore looks the same as one that stops them together. Please also measure SIGTERM while three workers are probing dead hosts, and hold it to its own bound like the other cases. The table should show the range of threads in a network wait beside the median, so a reader can judge how many probes the signals met. The two existing cases keep their settings.

`BoundMs` starts at 1000 ms and adds the `Timeout` of each host in the configuration. That sum allows for a shutdown in which the workers are waited for in turn, each of them costing up to its own `Timeout`. The benchmark should therefore contain a situation in which several workers really are stuck at the moment of the signal.

Today it does not. `Cases` builds one configuration with four answering hosts and one in which only the fourth host is replaced by a dead address. In the second configuration a single worker can hold up the end of the program for a long time. Whether the program stops its workers together or one after another makes hardly any difference there, because there is only one long wait to add up.

I add a third case whose configuration is a copy of `probing` in which the second and third hosts are dead too. Copying `probing` keeps the `PingInterval` of 100 and the dead fourth host, so the number of dead hosts is the one thing that varies between the two probing cases. The dead hosts get `DoReset` false, as the fourth already has. The two additional ones are named `dead1` and `dead2`, so the names in the settings stay distinct and the fourth host remains `dead`.

I considered making all four hosts dead, which would load the bound even more. However, `OneRun` throws when `WaitForRoundTrips` sees no answers, and that wait is how it knows the program is up before it sends the signal. `WaitForRoundTrips` looks at the first rows of the table, so the first host has to stay alive. It is also the reset host, which is meant to be an answering lab host.

This makes the fixed count of 3 in `OneRun` wrong for the new case, since rows two and three would never show a round trip and the run would end with the exception about lab hosts that do not answer. The count becomes a member of `Case`, `RowsAwaited`. It is 3 for both existing cases, so their start condition stays as it is, and 1 for the new one. I leave the pausing case at 3 although its fourth host answers as well, because changing when its signal comes is not part of this work.

With a full run, `deadTimeout` is 3000. The case with one dead host has the timeouts 1000, 1000, 1000 and 3000, which gives a bound of 7000 ms. The new case has 1000, 3000, 3000 and 3000, which gives 11000 ms. Suppose a program stops its workers strictly in turn, and each stuck worker costs nearly its full 3000 ms. With one dead host it would need about 3000 ms and with three about 9000 ms. Both figures are within their bounds, but the comparison between the two rows now reveals the behaviour, which the present cases cannot do.

The smoke run uses a dead timeout of 1000, so both probing cases then have a bound of 5000 ms. That is enough to show that the new case runs through, and a smoke run is not meant to measure anything. The signal still falls at a uniform moment within `deadTimeout` plus 100 ms, because every dead host has the same `Timeout` and the same pause. A given worker is inside its probe about 97% of the time in a full run. The three workers probably start together and stay roughly in step, but I do not want the report to depend on that.

For this reason the table needs more than the median of `InProbe`. Take three runs whose counts are 1, 3 and 3: the present cell shows only 3, and nothing tells the reader that one signal found fewer threads waiting. With `MedianRange` the cell gives the median 3 together with the range from 1 to 3. `MedianRange` already formats the durations in the neighbouring column, so the two columns read alike, and the header changes to match. The count covers every thread of the program in such a wait, so it is an indication and not a strict count of probes.

The dead namespace now needs three addresses instead of one. `AnsweringHosts` takes the count, and `SetEchoIgnored` applies to the whole namespace, so one call silences all three. `Cases` takes the list of dead addresses instead of a single string. The name of the existing probing case is put together from a shared suffix, but its text stays the same, and so does the goal named after it.

The new case is the last one, so the pausing case remains first and the first two keep their numbers in the raw figures. Consumers will notice a third set of rows there, one more row in the table and one more goal, and a full run takes longer by ten processes. A smoke run should pin down that three case numbers appear with two runs each, and that none of them ends in the exception from the start-up wait.

@@ -1,5 +1,6 @@
 // 4. Shutdown: from SIGTERM (the exit command) to the end of
-// pingard-headless, while its workers pause and while one is inside a probe.
+// pingard-headless, while its workers pause, while one is inside a probe and
+// while three are.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
   std::string Name;
   testsupport::HeadlessConfig Config;
   double RandomSpanMs;  // the signal comes at a uniform moment within this
+  size_t RowsAwaited;   // the first rows that must show a round trip before the signal
   std::vector<double> Ms{};
   std::vector<double> InProbe{};
   int Failed = 0;
@@ -52,13 +54,15 @@
   // Bound of the shutdown sequence: every host's Timeout plus 1000 ms.
   double BoundMs() const {
     double bound = 1000;
-    // Four hosts at 1000 ms give 5000 ms. With one of them at 3000 ms the bound is 7000 ms.
+    // Four hosts at 1000 ms give 5000 ms. With one of them at 3000 ms the bound is 7000 ms, with
+    // three of them 11000 ms.
     for (const int32_t timeout : Config.Timeouts) bound += timeout;
     return bound;
   }
 };
 
-std::vector<Case> Cases(const std::vector<std::string>& alive, const std::string& dead,
+// alive: four answering addresses; dead: three that never answer.
+std::vector<Case> Cases(const std::vector<std::string>& alive, const std::vector<std::string>& dead,
                         int deadTimeout) {
   testsupport::HeadlessConfig pausing;
   pausing.Hosts = alive;
@@ -68,23 +72,36 @@
   pausing.PingInterval = 2000;
   // The reset host is an answering lab host; the reset rule never fires.
   pausing.ResetHost = alive[0];
-  // Starts as a copy, so the cases differ only in the fourth host and in the interval.
+  // Starts as a copy, so it differs from the pausing case only in the fourth host and in the
+  // interval.
   testsupport::HeadlessConfig probing = pausing;
-  probing.Hosts[3] = dead;
+  probing.Hosts[3] = dead[0];
   probing.Names[3] = "dead";
   probing.Timeouts[3] = deadTimeout;
   probing.DoReset[3] = false;
   probing.PingInterval = 100;
-  // The last value of each case spans one round of its worker: the 2000 ms pause, or the dead
-  // host's timeout plus its pause, 3000 + 100 = 3100 ms. A uniform moment within it meets any
-  // phase, here a probe in about 97% of the runs.
+  // The second and third hosts are dead as well, so that three workers can be stuck at once: only
+  // then does a shutdown that waits for them in turn differ from one that stops them together.
+  // The first host has to answer, as the reset host and as the sign that the program is up.
+  testsupport::HeadlessConfig crowded = probing;
+  for (size_t i = 1; i < 3; ++i) {
+    crowded.Hosts[i] = dead[i];
+    crowded.Names[i] = "dead" + std::to_string(i);
+    crowded.Timeouts[i] = deadTimeout;
+    crowded.DoReset[i] = false;
+  }
+  const std::string deadSettings =
+      "(`Timeout` " + std::to_string(deadTimeout) + " ms, `PingInterval` 100)";
+  // The span of each case is one round of its worker: the 2000 ms pause, or the dead host's
+  // timeout plus its pause, 3000 + 100 = 3100 ms. A uniform moment within it meets any phase,
+  // for the worker of a dead host a probe in about 97% of the runs.
+  const double deadRoundMs = deadTimeout + 100.0;
   return {
-      {"workers pausing (four hosts answering, `PingInterval` 2000)", pausing, 2000.0},
-      // With the dead host, its worker is in a probe Timeout / (Timeout +
+      {"workers pausing (four hosts answering, `PingInterval` 2000)", pausing, 2000.0, 3},
+      // With a dead host, its worker is in a probe Timeout / (Timeout +
       // PingInterval) of the time.
-      {"one worker inside a probe of a dead host (`Timeout` " + std::to_string(deadTimeout) +
-           " ms, `PingInterval` 100)",
-       probing, deadTimeout + 100.0},
+      {"one worker inside a probe of a dead host " + deadSettings, probing, deadRoundMs, 3},
+      {"three workers inside probes of dead hosts " + deadSettings, crowded, deadRoundMs, 1},
   };
 }
 
@@ -94,8 +111,8 @@
   testlab::TempDirectory dir;
   dir.WriteFile("watchdog.ini", testsupport::WatchdogIni(c.Config), 0600);
   const auto program = StartHeadless(dir.Path());
-  // Three hosts, not four, because the dead host in the second case never answers.
-  if (!WaitForRoundTrips(*program, 3, c.Config.PingInterval * 2 + 5000)) {
+  // Each case says how many rows to wait for, because a dead host never answers.
+  if (!WaitForRoundTrips(*program, c.RowsAwaited, c.Config.PingInterval * 2 + 5000)) {
     throw std::runtime_error("shutdown: the lab hosts do not answer");
   }
   SleepMs(Uniform(0, c.RandomSpanMs));
@@ -134,11 +151,13 @@
       << "Goals: under 50 ms while pausing; never above the bound of the shutdown sequence.\n\n";
   std::vector<std::vector<std::string>> rows;
   for (const Case& c : cases) {
-    rows.push_back({c.Name, MedianRange(c.Ms, 1), Fixed(Median(c.InProbe), 0),
+    // The range of the threads shows whether some signals met fewer probes than the median says.
+    rows.push_back({c.Name, MedianRange(c.Ms, 1), MedianRange(c.InProbe, 0),
                     Fixed(c.BoundMs(), 0), std::to_string(c.Failed)});
   }
   section.Text() << MarkdownTable({"case", "exit → end ms, median (min–max)",
-                                   "threads in a network wait, median", "bound ms", "failed runs"},
+                                   "threads in a network wait, median (min–max)", "bound ms",
+                                   "failed runs"},
                                   rows)
                  << "\n";
   // One failed run turns the figure into NaN and the goal into "not measured", so the slowest of
@@ -166,15 +185,15 @@
 void CompareShutdown(const RunSettings& run, Section& section) {
   const int runs = run.Smoke ? 2 : 10;
   AnsweringHosts alive("sa", 4);
-  AnsweringHosts dead("sd", 1);
-  // The host stays in place but ignores echo requests, so a probe of it gets no reply and waits
+  AnsweringHosts dead("sd", 3);
+  // The hosts stay in place but ignore echo requests, so a probe of one gets no reply and waits
   // for its Timeout.
   dead.Namespace.SetEchoIgnored(true);
-  std::vector<Case> cases = Cases(alive.Addresses, dead.Addresses[0], run.Smoke ? 1000 : 3000);
+  std::vector<Case> cases = Cases(alive.Addresses, dead.Addresses, run.Smoke ? 1000 : 3000);
   section.Tsv() << "case\trun\texit_to_end_ms\tbound_ms\tthreads_in_network_wait\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     // The case is passed by reference and gathers its figures over the runs; Report reads them
-    // once both cases are done.
+    // once all cases are done.
     for (int r = 1; r <= runs; ++r) OneRun(i, r, cases[i], section);
   }
   Report(runs, cases, section);
